When a store asks for a prefetched database, it waits for the background read even if that read is still queued and has not begun. On a busy launch the load is then held up by thread scheduling, not by the file. A load should not have to wait for a read that has not started. The file should still be read just once per prefetch, and its prefetch group should still report completion correctly.

`prefetch()` queues a task on the global `userInitiated` queue that fills `entry->raw` and then leaves the group. `takePrefetchedDatabase()` removes the entry from `pending` and calls `entry->group->wait()`. That wait is right when the read is under way, because the remaining time is real work. It is wasteful when the task is still in the queue. The calling thread is already blocked and could read the file itself, but it sits idle until the pool has a free thread. The app calls `StatsStore::prefetch` with the default directory at launch, which is probably when that pool is busiest, so the prefetch can make the load slower than having no prefetch at all.

I give the read to whichever side reaches it first. `Entry` gets an atomic flag, and a single `exchange` decides who reads. The winner fills `raw` and leaves the group; if the background task loses, it returns without touching the file. The taker tries to claim the read and then calls `wait()` in either case. If it did the read itself, `m_entered` is already back to zero and the wait returns at once. If the task got there first, the taker waits as it does today.

Checking `isDone()` and falling back to `readDatabase()` would be simpler, but it cannot tell a queued read from one that is nearly finished, so it would often read and decode the file twice. A higher QoS would still need a free thread. `std::call_once` would decide the winner too, but a background task that arrived during the taker's read would block a pool thread for nothing. The two statements that read and leave stay inside the `StatsStore` functions, because `enter()` and `leave()` are private to `PrefetchGroup` and only `StatsStore` is its friend.

Suppose the task waits 200 ms for a thread and reading plus decoding takes 50 ms. If the store asks immediately, the present code returns after about 250 ms, while the new code returns after about 50 ms, and the task later finds the flag set and ends. If the task has already been reading for 30 ms when the store asks, both versions return after the remaining 20 ms or so. `raw` still needs no lock: either the taker wrote it on its own thread, or it reads it after `wait()` has synchronised with `leave()` through the group's mutex. Anyone else holding the group is released only once the read has ended, whichever thread did it.

What a caller can notice is that the read may now run on its own thread, at the moment it asks for the database. A test should call `prefetch()` and take the database straight away, then check that the bytes match the file and that the group reports done. A second case should wait on the group first, change the file, and check that the take still returns the earlier bytes. Forcing the queued case reliably means keeping the pool's threads busy, so that case needs more care.

@@ -32,12 +32,17 @@
 // Launch-time reads not yet taken, and the database files already loaded.
 struct PrefetchRegistry
 {
-    // The background task fills `raw` before leaving the group, and the taker reads it only after
-    // waiting on the group, so `raw` itself needs no lock.
+    // The read is done by whichever comes first, the background task or the taker. That thread
+    // fills `raw` before leaving the group, and the taker uses it only after waiting on the group,
+    // so `raw` itself needs no lock.
     struct Entry
     {
         std::shared_ptr<StatsStore::PrefetchGroup> group;
         StatsStore::RawDatabase raw;
+        std::atomic<bool> claimed { false };
+
+        // True for the first caller only, which then has to do the read and leave the group.
+        bool claim() { return !claimed.exchange(true); }
     };
     // Guards both collections below; every lookup and change of them happens under it.
     std::mutex lock;
@@ -254,14 +259,18 @@
     // also finds the group busy.
     entry->group->enter();
     Platform::DispatchQueue::global(Platform::QoS::userInitiated)->async([entry, url] {
+        // A store that asked before this task got a thread does the read itself.
+        if (!entry->claim())
+            return;
         entry->raw = readAndDecode(url);
         entry->group->leave();
     });
     return entry->group;
 }
 
-// Hands over the prefetched result once, waiting if the read is still under way. Without one, as
-// on any later call with no prefetch pending, it reads the file on the calling thread.
+// Hands over the prefetched result once, waiting if the read is still under way. A read that is
+// queued but not begun is done on the calling thread instead of waiting for a pool thread. Without
+// a prefetch, as on any later call with none pending, the file is read on the calling thread too.
 StatsStore::RawDatabase StatsStore::takePrefetchedDatabase()
 {
     const QString url = QDir::cleanPath(m_dir) + QStringLiteral("/sessions.json");
@@ -270,12 +279,17 @@
         auto &registry = PrefetchRegistry::shared();
         std::lock_guard guard(registry.lock);
         // Taking the entry and marking the path happen under one lock, so no prefetch can slip in
-        // between and start a read nobody takes. The lock is released before the wait, which keeps
-        // other folders from being held up.
+        // between and start a read nobody takes. The lock is released before any read or wait,
+        // which keeps other folders from being held up.
         entry = registry.pending.take(url);
         registry.consumed.insert(url);
     }
     if (entry) {
+        if (entry->claim()) {
+            entry->raw = readAndDecode(url);
+            entry->group->leave();
+        }
+        // Returns at once when the read was done just above.
         entry->group->wait();
         return std::move(entry->raw);
     }
